The loop in LLVMFuzzerTestOneInput spells out how the three readings of one COCO counts string must agree, right in the middle of collecting the two masks, and it asks twice whether the string was accepted. Separate the agreement checks from the collecting and settle the accepted/refused question once. Every existing check must stay, and inputs must be accepted or dropped as today.

For each of the two strings, the loop body does two jobs. First it reads the string three ways, with decode_coco_rle_string, Rle::from_coco_string and check_coco_rle_string_total, and insists that they agree. Then it passes the mask to check_mask and stores it in masks. The first job takes up most of the body, so the few statements that drive the target are hard to pick out. The verdict is also handled in two places: total.ok() guards the comparison with run_total, and a moment later m.ok() guards the refusal branch. By then both equal runs.ok(), because the checks above have just demanded it, so these are one question asked twice.

I move the agreement checks into a helper in the anonymous namespace, decode_checked, which takes the text and the image size and returns MaskResult<Rle>. That type already carries either the mask or the refusal, so the caller needs no extra flag or out-parameter: it returns 0 on a refusal and otherwise carries on with the mask. Inside the helper, the refusal branch comes first and returns. The comparison of the total and the comparison of the runs then stand side by side without a guard of their own. I considered a smaller helper for the std::equal call alone, but that would leave both the mixed loop body and the repeated question in place.

I keep check_mask out of the helper. It needs the ratio and the raster slot, which have nothing to do with whether the decoders agree, and the slot depends on the decoded counter that the loop owns. The static check_room moves along with its only user. It is still one buffer shared by both strings and by successive inputs, which matters because the checking decoder only grows its scratch and should keep meeting a buffer that earlier strings have used.

Take the string "5", whose single character carries the run length 5. Today runs holds one run of 5, total is 5, both guards let it through, and the mask goes on to check_mask. With the helper, the refusal branch is skipped, 5 is compared with run_total, the runs are compared with counts(), and the same mask comes back. Now take "!", byte 0x21, which lies below the legal range starting at 0x30. Today all three readings refuse it, the total comparison is skipped, the error's kind and text are checked, and the target returns 0. The helper makes the same two error checks and returns the refusal, on which the caller returns 0.

The empty string decodes to an empty list, so it takes the accepted path with a total of 0. The only shift in order is that, for a refused string, the error checks no longer follow a skipped total comparison, which has no effect. No new test is needed, since the target is itself the test. Replaying saved inputs should cover an accepted pair, a refusal in the first string and a refusal in the second, and all of them should finish without an abort.

@@ -57,6 +57,27 @@
   FUZZ_CHECK(part.size() == std::uint64_t{win.cols} * win.rows);
 }
 
+// The mask of one counts string, or its refusal, after checking that the
+// three ways to read the string agree on it.
+MaskResult<Rle> decode_checked(std::string_view text, std::uint32_t h, std::uint32_t w) {
+  auto runs = decode_coco_rle_string(text);
+  auto m = Rle::from_coco_string(text, h, w);
+  FUZZ_CHECK(runs.ok() == m.ok());
+  // The check that sums its runs in its own pass: the decoder's verdict
+  // and the decoded runs' total.
+  static RunArray check_room;
+  auto total = check_coco_rle_string_total(text, check_room);
+  FUZZ_CHECK(total.ok() == runs.ok());
+  if (!m.ok()) {
+    FUZZ_CHECK(m.error().kind() == MaskError::Kind::MalformedRleString);
+    FUZZ_CHECK(!m.error().text().empty());
+    return m;
+  }
+  FUZZ_CHECK(*total == run_total(*runs));
+  FUZZ_CHECK(std::equal(runs->begin(), runs->end(), m->counts().begin(), m->counts().end()));
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +99,8 @@
   const bool small = std::uint64_t{h} * w <= kRasterPixels;
   int decoded = 0;
   for (const std::string_view text : {a, b}) {
-    auto runs = decode_coco_rle_string(text);
-    auto m = Rle::from_coco_string(text, h, w);
-    FUZZ_CHECK(runs.ok() == m.ok());
-    // The check that sums its runs in its own pass: the decoder's verdict
-    // and the decoded runs' total.
-    static RunArray check_room;
-    auto total = check_coco_rle_string_total(text, check_room);
-    FUZZ_CHECK(total.ok() == runs.ok());
-    if (total.ok()) FUZZ_CHECK(*total == run_total(*runs));
-    if (!m.ok()) {
-      FUZZ_CHECK(m.error().kind() == MaskError::Kind::MalformedRleString);
-      FUZZ_CHECK(!m.error().text().empty());
-      return 0;
-    }
-    FUZZ_CHECK(std::equal(runs->begin(), runs->end(), m->counts().begin(), m->counts().end()));
+    auto m = decode_checked(text, h, w);
+    if (!m.ok()) return 0;
     check_mask(*m, ratio, small ? &rasters[decoded] : nullptr);
     masks[decoded++] = std::move(m).value();
   }
